The editing session benchmark only browses the rule list downwards: it times Down and PgDn and counts their terminal bytes. Nothing is measured for Up, PgUp, End or Home, so a slow redraw on the way back or on a jump across the list goes unnoticed.

Please measure these four keys as well, both in this process and on the terminal, and report their times and bytes beside the existing rows. Up should separate moving the bar from scrolling, as Down does. The report should also say when list keys wrote nothing to the terminal. Existing rows keep their wording and meaning.

The browsing part of this benchmark has two halves. In this process it calls `list_draw` with `key::Down` and `key::PgDn` and times each call. On the pseudo-terminal it sends `kDown` and `kPgDn` through `step`, which collects a time and a byte count per key. Both halves only ever go down the list, so the report has no row for any key that goes up or jumps.

That is a real gap, because `list_draw` accepts six movement keys: Home, Up, PgUp, End, Down and PgDn. Scrolling towards the start inserts a line at the top of the window instead of the bottom, and a terminal library may find a cheaper or dearer way to express that. End and Home cross thousands of rules in one press, so any work proportional to the distance would show there first. I can't say from here that any of these is slow. The point is that the benchmark would not show it if it were.

The order of the presses matters. If I put the new keys before the existing ones, Down and PgDn would start from another place and their numbers would no longer compare with earlier results. So the thirty Down and twenty PgDn presses stay first, and the new keys follow them in both halves. The old rows then measure exactly the same presses as before.

Next is how far to go back. Up and PgUp are only worth timing while there is somewhere to go, because a press at the first rule probably draws nothing and would pull the median down. Thirty Up presses undo the thirty Down presses, and I take fifteen PgUp presses against twenty PgDn presses. That leaves about five pages of room above the cursor, so the walk does not depend on PgUp and PgDn covering exactly the same distance.

End and Home come last, in five pairs. The first End starts from wherever PgUp stopped, a few pages into the list. After that, each Home leaves from the last visible rule and each following End from the first one, so they cross the whole list. Fewer presses are enough here, since every jump in a direction does nearly the same work.

Down already splits its byte counts into steps that move the bar and steps that scroll, using the fixed test `k < 9`. That works because the run starts with the bar on its top row. For Up I have no such constant: the bar's row after twenty PgDn presses depends on how `list_draw` places it, and I don't want to guess a number. The session header declares `g_list.cursor_row` as the row of the bar, 2 to 11, so the in-process half can simply observe it.

Concretely, the in-process loop compares `g_list.cursor_row` before and after each Up press and counts the changes in `up_bar_steps`. Going up, the bar first climbs to its top row and only then does the list scroll, so the moving presses are the leading ones. The terminal half can therefore use `k < up_bar_steps`, the same form as the Down test. This relies on both halves walking the same rules from the same start. The existing constant 9 makes a similar assumption about the starting position, and both files come from the same benchmark dictionary, so it is probably safe.

Take an example where the bar stands on row 5 when Up begins. The first three presses bring it to rows 4, 3 and 2, so `up_bar_steps` is 3. On the terminal, three byte counts per repetition go to `b_up_move` and twenty-seven to `b_up_scroll`. At present the same program run yields no Up figure at all. If PgDn leaves the bar on row 2, `up_bar_steps` is 0 and `b_up_move` stays empty. `max_of` returns 0 for an empty vector, and so does `median`, so a row of zeros would look like a measurement. I therefore leave out either Up split row when it has no samples.

The in-process loops repeat the same three statements for every key, and six copies would be too many. A small lambda, `list_key`, takes the key code and the vector and does the timing, and the Down and PgDn loops use it too. It reads the clock directly around the same `list_draw` call, so what is timed does not change. The outer `t0` is still assigned before `rules_save`, so the save timing is unaffected.

The byte table has the same problem: it already repeats one format string five times and would grow to eleven rows. I move the format into `bytes_row`, next to `row`'s neighbour `max_of`, and pass the name and the samples. For counts of 400, 500 and 450 bytes for a PgDn step, the present line prints a median of 450 and a maximum of 500. The helper prints the same numbers with the same widths, because the format string is identical.

One weakness becomes more important with more escape sequences in play. If a sequence is not what the terminal library expects for the key, or a press reaches the end of the list, the program may go back to waiting without drawing. `step` would then accept the press and record a very fast key with 0 bytes. A median can hide that completely. So after the byte rows I count the zero entries over all six keys and print a note when there are any, in the same manner as the existing parenthesised notes at the end of the report.

I considered turning these presses into a hard failure, since a list key without output is suspicious. A note is better: the timings of the other rows are still valid, and output that arrives unusually late could also leave one press with nothing. The reader should know about it, but a long benchmark should not be thrown away for it. The sequences themselves follow the existing keypad-transmit set: `\x1b[5~` for PgUp beside `\x1b[6~` for PgDn, and the `\x1bO` forms for End and Home beside those of `kDown` and `kUp`.

The cost is modest. Each repetition gains 55 presses in each half, thirty Up, fifteen PgUp and ten jumps, so the browsing run roughly doubles in length. No dictionary content is touched by cursor movement, so the q and Esc that close the browsing run should still meet the same box. The signature of `bench_session` stays as it is, so its caller in the pipeline benchmark needs nothing. The comments that describe the browsing as Down and PgDn only have to be brought up to date.

As a check, a run with three repetitions should collect 90 Up, 45 PgUp, 15 End and 15 Home samples in each half, beside the 90 Down and 60 PgDn it collects today. The two Up groups should add up to the 90 in `b_up`. The existing rows should appear with their present names and in their present order relative to each other, and the note about silent keys should be absent on a terminal that understands all the sequences.

@@ -2,11 +2,12 @@
 // advice):
 //
 // - in this process, on the headless screen: rules_load, rules_save, and
-//   the list's own work for a Down and a PgDn key;
+//   the list's own work for a Down, PgDn, Up, PgUp, End and Home key;
 // - rulesmith itself on a pseudo-terminal (the ncurses backend, TERM
 //   xterm-256color, UTF-8): the time from start to the first rule list
-//   screen, the time and the bytes written to the terminal for each Down
-//   and PgDn key, and the whole run, one rule removed and q, end to end;
+//   screen, the time and the bytes written to the terminal for each of
+//   the same six keys, and the whole run, one rule removed and q, end to
+//   end;
 // - the same whole run headless (a key script), without a terminal.
 //
 // A key counts as handled when rulesmith sleeps in its read of the
@@ -43,11 +44,20 @@
 constexpr std::string_view kDown = "\x1bOB";
 constexpr std::string_view kUp = "\x1bOA";
 constexpr std::string_view kPgDn = "\x1b[6~";
+constexpr std::string_view kPgUp = "\x1b[5~";
+constexpr std::string_view kEnd = "\x1bOF";
+constexpr std::string_view kHome = "\x1bOH";
 constexpr std::string_view kAltE = "\x1b" "e";
 constexpr std::string_view kEsc = "\x1b";
 
+// The keys are pressed in this order, in this process and on the terminal.
 constexpr int kDownSteps = 30;   // 9 move the bar, the rest scroll the list
 constexpr int kPgDnSteps = 20;
+// Back up: fewer pages than went down, so that no step meets the top of the
+// list, where a key has nothing to draw.
+constexpr int kUpSteps = 30;
+constexpr int kPgUpSteps = 15;
+constexpr int kJumps = 5;        // pairs of End and Home
 
 // rulesmith on a pseudo-terminal of 80 x 25.
 struct PtyRun {
@@ -232,6 +242,11 @@
 
 double max_of(const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// A row of the table of bytes: the median and the largest sample.
+void bytes_row(const char *name, const std::vector<double> &bytes) {
+  std::printf("  %-40s %10.0f %10.0f\n", name, median(bytes), max_of(bytes));
+}
+
 }  // namespace
 
 int bench_session(const std::string &dir, int reps, double sort_ms) {
@@ -245,7 +260,17 @@
   }
 
   // ---- in this process, on the headless screen ----------------------------
-  std::vector<double> t_load, t_save, t_full, t_down, t_pgdn;
+  std::vector<double> t_load, t_save, t_full, t_down, t_pgdn, t_up, t_pgup, t_end, t_home;
+  // The Up steps that move the bar; the later ones scroll the list.  Where
+  // the bar stands after the PgDn steps is the list's business, so they are
+  // counted here and the terminal part goes by the count.
+  int up_bar_steps = 0;
+  // One key of the list: its time in ms.
+  auto list_key = [](KeyCode code, std::vector<double> &ms) {
+    auto start = Clock::now();
+    g_store.current = list_draw(0, code, 0);
+    ms.push_back(ms_since(start));
+  };
   ui_headless_start();
   scr_init(0);
   for (int i = 0; i < reps; ++i) {
@@ -260,15 +285,18 @@
     scr_clear();
     g_store.current = list_draw(1, 0, 0);
     t_full.push_back(ms_since(t0));
-    for (int k = 0; k < kDownSteps; ++k) {
-      t0 = Clock::now();
-      g_store.current = list_draw(0, key::Down, 0);
-      t_down.push_back(ms_since(t0));
-    }
-    for (int k = 0; k < kPgDnSteps; ++k) {
-      t0 = Clock::now();
-      g_store.current = list_draw(0, key::PgDn, 0);
-      t_pgdn.push_back(ms_since(t0));
+    for (int k = 0; k < kDownSteps; ++k) list_key(key::Down, t_down);
+    for (int k = 0; k < kPgDnSteps; ++k) list_key(key::PgDn, t_pgdn);
+    up_bar_steps = 0;
+    for (int k = 0; k < kUpSteps; ++k) {
+      int bar = g_list.cursor_row;
+      list_key(key::Up, t_up);
+      if (g_list.cursor_row != bar) ++up_bar_steps;
+    }
+    for (int k = 0; k < kPgUpSteps; ++k) list_key(key::PgUp, t_pgup);
+    for (int k = 0; k < kJumps; ++k) {
+      list_key(key::End, t_end);
+      list_key(key::Home, t_home);
     }
     t0 = Clock::now();
     if (rules_save(0) != 1) {
@@ -282,11 +310,14 @@
   // ---- rulesmith on a pseudo-terminal ----------------------------------------
   const std::string inst = p("inst");
   std::vector<double> t_first, k_down, b_down, b_down_move, b_down_scroll, k_pgdn, b_pgdn, b_first;
+  std::vector<double> k_up, b_up, b_up_move, b_up_scroll, k_pgup, b_pgup;
+  std::vector<double> k_end, b_end, k_home, b_home;
   std::vector<double> t_whole, t_headless;
   bool box_first = false, removed_ok = true;
   if (!write_file(p("remove_q.keys"), "<Alt-E><Up><Enter>q")) return 1;
   for (int i = 0; i < reps; ++i) {
-    // Browsing: the first screen, then Down and PgDn one key at a time.
+    // Browsing: the first screen, then down the list, back up and from end
+    // to end, one key at a time.
     if (!fresh_install(inst, dict_bytes)) return 1;
     PtyRun run;
     auto t0 = Clock::now();
@@ -303,6 +334,13 @@
       if (ok) (k < 9 ? b_down_move : b_down_scroll).push_back(b_down.back());
     }
     for (int k = 0; ok && k < kPgDnSteps; ++k) ok = step(run, kPgDn, k_pgdn, b_pgdn);
+    for (int k = 0; ok && k < kUpSteps; ++k) {
+      ok = step(run, kUp, k_up, b_up);
+      if (ok) (k < up_bar_steps ? b_up_move : b_up_scroll).push_back(b_up.back());
+    }
+    for (int k = 0; ok && k < kPgUpSteps; ++k) ok = step(run, kPgUp, k_pgup, b_pgup);
+    for (int k = 0; ok && k < kJumps; ++k)
+      ok = step(run, kEnd, k_end, b_end) && step(run, kHome, k_home, b_home);
     // q without changes shows a box, Esc ends it.
     if (ok) {
       run.send("q");
@@ -356,20 +394,41 @@
   row("first full drawing of the list", median(t_full), "ms");
   row("Down key (list_draw)", median(t_down), "ms");
   row("PgDn key (list_draw)", median(t_pgdn), "ms");
+  row("Up key (list_draw)", median(t_up), "ms");
+  row("PgUp key (list_draw)", median(t_pgup), "ms");
+  row("End key (list_draw)", median(t_end), "ms");
+  row("Home key (list_draw)", median(t_home), "ms");
   row("rules_save (with fsync)", median(t_save), "ms");
   std::printf("\n  %-40s %10s\n", "rulesmith on a terminal (ncurses)", "");
   row("start to the first rule list screen", median(t_first), "ms", sort_ms, "sort > out");
   row("Down key", median(k_down), "ms");
   row("PgDn key", median(k_pgdn), "ms");
+  row("Up key", median(k_up), "ms");
+  row("PgUp key", median(k_pgup), "ms");
+  row("End key", median(k_end), "ms");
+  row("Home key", median(k_home), "ms");
   row("whole run: remove one rule, q", median(t_whole), "ms", sort_ms, "sort > out");
   row("the same run headless", median(t_headless), "ms", sort_ms, "sort > out");
   row("sort > out of the same lines", sort_ms, "ms", sort_ms, "sort > out");
   std::printf("\n  %-40s %10s %10s\n", "bytes written to the terminal", "median", "max");
-  std::printf("  %-40s %10.0f %10.0f\n", "first screen", median(b_first), max_of(b_first));
-  std::printf("  %-40s %10.0f %10.0f\n", "Down step (all)", median(b_down), max_of(b_down));
-  std::printf("  %-40s %10.0f %10.0f\n", "Down step moving the bar", median(b_down_move), max_of(b_down_move));
-  std::printf("  %-40s %10.0f %10.0f\n", "Down step scrolling the list", median(b_down_scroll), max_of(b_down_scroll));
-  std::printf("  %-40s %10.0f %10.0f\n", "PgDn step", median(b_pgdn), max_of(b_pgdn));
+  bytes_row("first screen", b_first);
+  bytes_row("Down step (all)", b_down);
+  bytes_row("Down step moving the bar", b_down_move);
+  bytes_row("Down step scrolling the list", b_down_scroll);
+  bytes_row("PgDn step", b_pgdn);
+  bytes_row("Up step (all)", b_up);
+  // The bar may stand at the top already, or never get there.
+  if (!b_up_move.empty()) bytes_row("Up step moving the bar", b_up_move);
+  if (!b_up_scroll.empty()) bytes_row("Up step scrolling the list", b_up_scroll);
+  bytes_row("PgUp step", b_pgup);
+  bytes_row("End step", b_end);
+  bytes_row("Home step", b_home);
+  // A key that drew nothing was not understood or had nowhere to go: its
+  // time says nothing about the list.
+  long silent = 0;
+  for (const std::vector<double> *b : {&b_down, &b_pgdn, &b_up, &b_pgup, &b_end, &b_home})
+    silent += std::count(b->begin(), b->end(), 0.0);
+  if (silent > 0) std::printf("  (list keys that wrote nothing to the terminal: %ld)\n", silent);
   if (box_first)
     std::printf("  (no help file in the build: its message box came first and was answered with Esc)\n");
   if (!removed_ok) std::printf("  (the whole run did NOT leave a dictionary of %d rules)\n", kRules - 1);
